The CSV tests for the curve table compare the numbers of just one row, at 60 s, with the analysis, and even there leave out the speed, acceleration and altitude cells. They take lines apart at semicolons, so a quoted name cannot be checked the way a spreadsheet would read it. A shifted column or a name that breaks its row could slip through.

Please have the tests read the CSV back with its quoting, also from the exported file, and compare every row, including waypoint names that hold semicolons, quotes and line breaks.

The CSV exists to be opened in a spreadsheet, so the useful question for a test is what a spreadsheet gets when it reads the bytes. The present checks do not quite ask that. They call `Cells(line, ';')`, which receives a line and a separator character and knows nothing about quotes, and then look at selected pieces.

The numeric comparison is narrow. The block that begins with "The numbers are the system's number text" takes the single line at 60 s and compares cells 0, 1, 5, 6 and the five cause cells from 7 on. Cells 2, 3 and 4, which are speed, acceleration and altitude, are not compared there. If the writer swapped speed and acceleration, this block would still pass. The same block computes all the rows of the table, but uses only `rows[4]` for values.

The second weakness is quoting. Suppose the waypoint at 45,5 s is called `a;b`. Its cell in the CSV is `"a;b"` with the quotes. Splitting that line at semicolons gives 14 pieces, the last two being `"a` and `b"`, although the row has 13 cells. So a test built on `Cells` cannot say that the name arrives intact, and it cannot compare such a row as a whole.

Line breaks are worse. A name `zwei\r\nZeilen` is legal in a quoted cell, and the header of the curve table says that such a line of the table then spans two lines of the file. Neither a split at semicolons nor a count of line ends can tell this apart from a broken row. Only a reader that follows the quotes can.

I therefore want a small CSV reader in the test, `CsvRecords`, that works on the whole text instead of one line. A semicolon ends a cell and CR LF ends a record, unless they stand inside double quotes, and a doubled quote inside quotes stands for one quote. For the `a;b` example it returns 13 cells with `a;b` as the last. For `zwei\r\nZeilen` it returns one record whose last cell holds the line break.

The reader has to be strict, or it would hide the faults it is there to find. An opening quote without a closing one, a quote in the middle of an unquoted cell, a bare line feed outside quotes and a last record without CR LF all raise a `std::runtime_error`. GoogleTest reports an exception that escapes from a test body as a failure, so no extra handling is needed around the calls.

An alternative would be to teach `Cells` about quotes. I prefer not to, because it takes its separator as a parameter and the tab-separated report layouts probably rely on it as a plain split. It also receives one line, while a quoted line break only makes sense over the text with its line ends. A comment on `Cells` saying that it ignores quotes makes the division clear, and the two helpers can stay side by side.

The other half is the expectation. `ExpectedCells` turns a `TCurveRow` into its 13 cells: the time through `CurveTimeText`, the six figures of the row, the five causes, and the waypoint's name. A value that is the marker, as `PolynomD::IsNaN` recognises it, becomes an empty cell, and any other goes through `FormatFloat`. The present checks already expect `FormatFloat` of the 64-bit value for distance, measured power, total and causes. Speed, acceleration and altitude are doubles in the same row and the header promises the system's number text for the numbers, so they probably take the same path.

The fixture then gets one method, `ExpectCsvHoldsTheRows`, which takes the bytes of a CSV and the step. It builds the rows with `CurveRows`, reads the bytes, checks the number of records, compares the titles with `CsvHeader` behind the byte order mark, and compares every row in full. `CurveRows` is the right source for the expectation, because the table documents that its lines come from those rows. Comparing whole vectors also pins the number of cells, and the row's time in the failure message shows where to look.

In the test with German settings this replaces the block for the single row, and I must not weaken anything on the way. The number of records is still asserted against the number of lines, the 60 s row is still identified by its time cell, and its distance must still contain a comma. One detail needs care: `ExpectedCells` accepts an empty cell for a missing value, whereas the present lines hand the power values straight to `FormatFloat`. So I also require cells 5 to 11 of that row to be non-empty. The check that the measured power is empty at the start stays as it is. The name `Kreuzung "Alte Post"; Nord` is now expected in its readable form as well.

A new test walks through awkward names for the waypoint at 45,5 s. With a step of 50 s the rows lie at 0, 45,5, 50 and 100 s, so the table has five lines with the header, and it has to read back as five records for every name. Among the names is `Ende"\r\n50;1;2`, which looks like the end of a cell followed by a new row; if its quote were not doubled, the reader would end the record there and stop with an error only at the quote behind `50;1;2`. The test changes only the name in the log that is passed to the table, and the analysis from the fixture is kept, since a name does not alter the curves that the table reads.

The `CsvCell` cases compare the written form with a literal today. That stays, and each text is also written twice into one record and read back. Two copies in a row matter here: they show that the cell ends where it should before a semicolon as well as before CR LF. The empty text is covered too, and gives two empty cells.

For the export, comparing the file's bytes with the joined lines shows that the file is what the table builder produced. Reading the same bytes back with `ExportStep` adds that the file on disk is a CSV with the expected titles and rows. One call to the fixture's method is enough, directly after the first successful export and before the file is overwritten for the later questions.

No new include is needed: `std::min` is in `<algorithm>`, the exception in `<stdexcept>`, and the number text and the marker test come from headers the tests already use. The comment at the top of the tests lists what they cover, so it should mention the reading back. The program itself does not change; these tests describe more completely what its headers already promise.

@@ -1,7 +1,7 @@
 // The curve table: its rows (sampling times, the last log time, the waypoint rows in time
 // order), the CSV for spreadsheets (byte order mark, titles with units, semicolons, decimal
-// comma, empty cells, quoted names) and the export through the save-file dialog, the overwrite
-// question and the safe save.
+// comma, empty cells, quoted names), read back as a spreadsheet reads it, and the export through
+// the save-file dialog, the overwrite question and the safe save.
 #include "measurement/CurveTable.h"
 
 #include "ScriptedServices.h"
@@ -41,6 +41,56 @@
     return {time, speed, NaN32, name, distance, altitude};
 }
 
+// The records of a CSV as a spreadsheet reads them: a semicolon ends a cell and CR LF a record,
+// but not inside double quotes, where a doubled quote stands for one. Throws std::runtime_error
+// where the text is no such CSV.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (;;) {
+            std::string& cell = record.emplace_back();
+            if (text[at] == '"') {
+                for (;;) {
+                    const std::size_t quote = text.find('"', ++at);
+                    if (quote == std::string::npos)
+                        throw std::runtime_error("a quoted cell does not end");
+                    cell.append(text, at, quote - at);
+                    at = quote + 1;
+                    if (text[at] != '"')
+                        break;
+                    cell += '"';
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(";\"\r\n", at), text.size());
+                cell.append(text, at, end - at);
+                at = end;
+            }
+            if (text[at] != ';')
+                break;
+            ++at;
+        }
+        if (text.compare(at, 2, "\r\n") != 0)
+            throw std::runtime_error("neither a semicolon nor CR LF after a cell");
+        at += 2;
+    }
+    return records;
+}
+
+// The cells that a row has in the CSV once it is read back; a missing value is an empty cell.
+std::vector<std::string> ExpectedCells(const TCurveRow& row) {
+    std::vector<double> values = {row.Distance, row.Speed,         row.Acceleration,
+                                  row.Altitude, row.MeasuredPower, row.Power.Total};
+    values.insert(values.end(), row.Power.Cause.begin(), row.Power.Cause.end());
+    std::vector<std::string> cells = {CurveTimeText(row.Time)};
+    for (const double value : values)
+        cells.push_back(PolynomD::IsNaN(value) ? "" : FormatFloat(value));
+    cells.push_back(row.Waypoint);
+    return cells;
+}
+
+// The pieces of a line between the separators; quotes mean nothing here (CsvRecords heeds them).
 std::vector<std::string> Cells(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -76,6 +126,16 @@
     }
 
     void Run() { analysis = Analyse(record, route); }
+
+    // Expects the bytes of a CSV to read back as the titles and every row of the analysis.
+    void ExpectCsvHoldsTheRows(const std::string& csv, double step) const {
+        const std::vector<TCurveRow> rows = CurveRows(*analysis, record.Points, step, true);
+        const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+        ASSERT_EQ(records.size(), rows.size() + 1);
+        EXPECT_EQ(records[0], Cells(Bom + CsvHeader, ';'));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(records[i + 1], ExpectedCells(rows[i])) << rows[i].Time;
+    }
 
     TRoute route;
     TMeasurementRecord record;
@@ -176,19 +236,40 @@
     EXPECT_EQ(Cells(lines[4], ';').back(), "M");
     EXPECT_EQ(Cells(lines[7], ';')[0], "100");
 
-    // The numbers are the system's number text of the row's values; missing ones are empty.
-    const std::vector<TCurveRow> rows = CurveRows(*analysis, record.Points, 20, true);
-    ASSERT_EQ(rows.size(), lines.size() - 1);
-    const std::vector<std::string> cells = Cells(lines[5], ';'); // at 60 s
-    ASSERT_EQ(cells[0], "60");
-    EXPECT_EQ(cells[1], FormatFloat(rows[4].Distance));
-    EXPECT_NE(cells[1].find(','), std::string::npos);
-    EXPECT_EQ(cells[5], FormatFloat(rows[4].MeasuredPower));
-    EXPECT_EQ(cells[6], FormatFloat(rows[4].Power.Total));
-    for (std::size_t cause = 0; cause < CauseCount; ++cause)
-        EXPECT_EQ(cells[7 + cause], FormatFloat(rows[4].Power.Cause[cause]));
+    // The numbers are the system's number text of the rows' values; missing ones are empty.
+    ExpectCsvHoldsTheRows(JoinLines(lines), 20);
+    const std::vector<std::vector<std::string>> records = CsvRecords(JoinLines(lines));
+    ASSERT_EQ(records.size(), lines.size());
+    EXPECT_EQ(records[3].back(), "Kreuzung \"Alte Post\"; Nord");
+    ASSERT_EQ(records[5].size(), 13u);
+    ASSERT_EQ(records[5][0], "60");
+    EXPECT_NE(records[5][1].find(','), std::string::npos);
+    // The measured power, the computed power and its causes are all known at 60 s.
+    for (std::size_t cell = 5; cell < 12; ++cell)
+        EXPECT_NE(records[5][cell], "") << cell;
     // Before the first power reading the measured power is missing.
     EXPECT_EQ(Cells(lines[1], ';')[5], "");
+}
+
+// Whatever a waypoint's name holds, it reads back as it stands in the log, and its row and the
+// rows after it keep their cells.
+TEST_F(CurveTableTest, WaypointNamesReadBackFromTheCsvAsTheyStandInTheLog) {
+    const std::string names[] = {
+        "Brücke",       "a;b",          ";;",
+        "\"",           "\"alt\";\"neu\"", "zwei\nZeilen",
+        "zwei\r\nZeilen", "Ende\"\r\n50;1;2",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        record.Points[5].Name = name; // M, at 45,5 s
+        const TLineList lines = CurveTableLines(*analysis, record.Points, 50, CsvLayout);
+        ASSERT_EQ(lines.size(), 5u); // the titles, 0 (A), 45,5 (M), 50 and 100 (B)
+        const std::string csv = JoinLines(lines);
+        ExpectCsvHoldsTheRows(csv, 50);
+        const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+        ASSERT_EQ(records.size(), 5u);
+        EXPECT_EQ(records[2].back(), name);
+    }
 }
 
 TEST_F(CurveTableTest, TabSeparatedLayoutsForTheReport) {
@@ -219,8 +300,15 @@
         {"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
         {"Komma, Punkt.", "Komma, Punkt."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CsvCell(c.Text), c.Cell) << c.Text;
+    for (const auto& c : cases) {
+        const std::string cell = CsvCell(c.Text);
+        EXPECT_EQ(cell, c.Cell) << c.Text;
+        // Read back before a semicolon and before the end of the record, it is the text again.
+        const std::vector<std::vector<std::string>> records =
+            CsvRecords(cell + ";" + cell + "\r\n");
+        ASSERT_EQ(records.size(), 1u) << c.Text;
+        EXPECT_EQ(records[0], std::vector<std::string>(2, c.Text)) << c.Text;
+    }
 }
 
 TEST(CurveTimeText, LogTimesInTheirShortForm) {
@@ -252,6 +340,7 @@
     EXPECT_EQ(fileName, file.string());
     EXPECT_TRUE(dialogs.Questions.empty());
     EXPECT_EQ(FileBytes(file), expected);
+    ExpectCsvHoldsTheRows(FileBytes(file), ExportStep);
     EXPECT_EQ(expected.substr(expected.size() - 2), "\r\n");
     // The header, 101 sampling rows (those at 0 s and 100 s as A and B) and M.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 103);
